The MIDI service tests depend on each other more than they should. If one stops at a failed assertion, the handles it holds stay open and a stalled server stays stalled. Even a passing test can end before the notice of its last close arrives, and that notice may then be counted by the next test. On a machine with a sequencer, the real-backend test also keeps the first device open after it finishes. Each test should end with its handles closed, the stall lifted and its notices delivered, so that a failure points at the test that caused it.

The fixture prepares for a test by clearing `Seen.Notes` and `Seen.Instances`, but it does nothing when the test ends. Cleanup depends on each test body reaching its own `midiOutClose`. A failed `ASSERT_*` returns from the body at once, so every close written after it is skipped. `OpenDevice` hands the new handle to the test and keeps no record of it, so nothing else can close it later.

The stall makes this worse. The stalled-server test blocks the worker on purpose and lifts the stall halfway through its body. The service makes all its backend calls on one worker thread, so a test that stops early with the stall in force probably leaves that worker stuck. The next test would then fail or time out for a reason that has nothing to do with it.

A second leak needs no failure at all. `midiOutClose` does not wait for the device, and `MOM_CLOSE` arrives later from the notification thread. `Record` writes into the global `Seen`, so a notice that arrives after the next test has cleared the lists is stored as if it belonged to that test. `Notes()` flushes before it reads, but that cannot separate a late notice of the previous test from the current test's own notices.

For example, suppose a test closes handle A as its last action, and the next test opens and closes handle B and compares the messages. If A's notice is delivered after the lists are cleared, the second test reads `MOM_CLOSE`, `MOM_OPEN`, `MOM_CLOSE` where it expects `MOM_OPEN`, `MOM_CLOSE`. With a flush at the end of the first test, A's `MOM_CLOSE` is already in `Seen.Notes` when the lists are cleared, and the second test reads just its own two messages. Whether this happens today depends on thread timing, and possibly on what the recording service does when it is destroyed, which I would still have to check.

The right place for the remedy is the fixture's `TearDown`, because GoogleTest runs it after a fatal failure as well as after a normal return. I put the work in a member named `CloseLeftovers`, which `TearDown` calls, so that a test can also call it directly and check the result. Wrapping each handle in an RAII object is the obvious alternative. However, these tests close handles explicitly and then check how the service treats the dead handle, so an owning wrapper would get in their way. It would not lift the stall or wait for the notices either.

The order inside `CloseLeftovers` matters. The stall has to go first, because a flush while a device call hangs would only wait out its time limit. Next come the closes, and last the flush, which waits for the worker and then for the notices those closes post. The recording service asks for every handle to be closed before it ends, and `TearDown` runs while the fixture's `Midi` member still exists, so that requirement is met.

To know what to close, the fixture needs a list. A small `Open` member takes the same arguments as `midiOutOpen`, passes them on, and stores the handle in `Opened` when the result is `MMSYSERR_NOERROR`. `OpenDevice` goes through it, so its callers need no change. The tests that call `midiOutOpen` directly and expect a handle back have to use `Open` too: the one that fills the handle table, and the stalled-server test with its second handle, `again`.

I do not remove a handle from `Opened` when a test closes it. A second close of the same handle returns `MMSYSERR_INVALHANDLE` and has no other effect, and the service never gives an old handle value out again, so `CloseLeftovers` cannot close somebody else's handle by mistake. This is why it ignores the result of `midiOutClose`. Tracking every close as well would mean a second wrapper and a change in nearly every test for no gain.

The table-filling test shows how much can be left behind. It opens devices until the result is `MMSYSERR_NOMEM`, closes one handle and then opens device 69. If the assertion on that single close fails today, all the handles collected in the local vector stay open, and the table is still full when the next test asks for a handle. With `Open`, each successful call in the loop is recorded, so the table is emptied whichever line the test stops at.

The real-backend test does not use the fixture, so it needs its own close. It opens device 0, and where `/dev/snd/seq` is accessible that call can succeed with a real port. Today `h` is then simply forgotten. I close it when `r` is `MMSYSERR_NOERROR` and flush afterwards. This happens after the captured output has been read, so the two checks for silence cover the same calls as before, and before `JACK_DEFAULT_SERVER` is restored. With no device, `r` is `MMSYSERR_BADDEVICEID` and the new branch is skipped.

The cleanup itself deserves a test, because a mistake in it would only show when something else is already failing. The test opens three devices, stalls the server, sends a Start on the first handle and waits until that send is blocked. It closes the second handle during the stall, so its notice is still due, and leaves the third open. After `CloseLeftovers` there must be three `MOM_CLOSE` notices, all three handles must be refused, the recorded bytes must be the single `0xFA`, and no port may be open.

Two details of that test need care. It has to read `Seen.Notes` directly under the lock, because `Notes()` flushes and would hide a missing flush in `CloseLeftovers`. It also counts the `MOM_CLOSE` notices instead of comparing the whole list, because whether a short stall is reported as a backlog is not its subject. At the end it opens and closes device 0 once more, which shows that the service is usable again after the cleanup.

@@ -50,6 +50,15 @@
     Seen.Notes.clear();
     Seen.Instances.clear();
   }
+  void TearDown() override { CloseLeftovers(); }
+  // Ends what the test left behind, also when it stopped at a failed assertion: lifts the stall,
+  // closes the handles still open and waits for the notices, so that none reaches the next test.
+  void CloseLeftovers() {
+    Midi->Stall(false);
+    // A handle the test closed itself is refused here: handles are never reused.
+    for (HMIDIOUT h : std::exchange(Opened, {})) midiOutClose(h);
+    MidiOutFlushNotifications();
+  }
   std::vector<std::pair<HMIDIOUT, UINT>> Notes() {
     MidiOutFlushNotifications();
     std::lock_guard lock(Seen.Lock);
@@ -66,12 +75,20 @@
     ASSERT_EQ(midiOutShortMsg(h, first), MMSYSERR_NOERROR);
     ASSERT_TRUE(Eventually([&] { return MidiOutGetState(h).Link == TMidiLink::mlWaiting; }));
   }
+  // midiOutOpen, with the handle noted for CloseLeftovers. Opens that should succeed go through it.
+  MMRESULT Open(HMIDIOUT* handle, UINT device, TMidiOutProc callback, DWORD_PTR instance,
+                DWORD flags) {
+    const MMRESULT result = midiOutOpen(handle, device, callback, instance, flags);
+    if (result == MMSYSERR_NOERROR) Opened.push_back(*handle);
+    return result;
+  }
   HMIDIOUT OpenDevice(UINT device, DWORD_PTR instance = 0) {
     HMIDIOUT h = 0;
-    EXPECT_EQ(midiOutOpen(&h, device, &Record, instance, CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+    EXPECT_EQ(Open(&h, device, &Record, instance, CALLBACK_FUNCTION), MMSYSERR_NOERROR);
     return h;
   }
   TRecordingMidiService Midi{{"Alpha", "Beta", "Gamma"}};
+  std::vector<HMIDIOUT> Opened;  // every handle Open gave out, closed since or not
 };
 
 }  // namespace
@@ -222,7 +239,7 @@
   MMRESULT r = MMSYSERR_NOERROR;
   for (UINT i = 0; i < 70 && r == MMSYSERR_NOERROR; ++i) {
     HMIDIOUT h = 0;
-    r = midiOutOpen(&h, i, nullptr, 0, CALLBACK_NULL);
+    r = Open(&h, i, nullptr, 0, CALLBACK_NULL);
     if (r == MMSYSERR_NOERROR) handles.push_back(h);
   }
   EXPECT_EQ(r, MMSYSERR_NOMEM);
@@ -230,7 +247,7 @@
   ASSERT_EQ(midiOutClose(handles.back()), MMSYSERR_NOERROR);
   handles.pop_back();
   HMIDIOUT h = 0;
-  EXPECT_EQ(midiOutOpen(&h, 69, nullptr, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  EXPECT_EQ(Open(&h, 69, nullptr, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
   handles.push_back(h);
   for (HMIDIOUT each : handles) EXPECT_EQ(midiOutClose(each), MMSYSERR_NOERROR);
 }
@@ -251,6 +268,11 @@
   const MMRESULT r = midiOutOpen(&h, 0, nullptr, 0, CALLBACK_NULL);
   const std::string out = ::testing::internal::GetCapturedStdout();
   const std::string err = ::testing::internal::GetCapturedStderr();
+  // With a sequencer the open can succeed: the real device is not kept for the rest of the run.
+  if (r == MMSYSERR_NOERROR) {
+    EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
+    MidiOutFlushNotifications();
+  }
   had ? ::setenv("JACK_DEFAULT_SERVER", previous.c_str(), 1) : ::unsetenv("JACK_DEFAULT_SERVER");
   if (::access("/dev/snd/seq", R_OK | W_OK) != 0) {
     EXPECT_EQ(count, 0u);
@@ -345,7 +367,7 @@
     EXPECT_EQ(midiOutGetNumDevs(), 3u) << "the list read last stands";
     EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
     HMIDIOUT again = 0;
-    EXPECT_EQ(midiOutOpen(&again, 0, &Record, 0, CALLBACK_FUNCTION), MMSYSERR_NOERROR)
+    EXPECT_EQ(Open(&again, 0, &Record, 0, CALLBACK_FUNCTION), MMSYSERR_NOERROR)
         << "an open not answered in time leaves the handle to open later";
     EXPECT_NE(again, 0u);
     EXPECT_EQ(MidiOutGetState(again).Link, TMidiLink::mlOpening);
@@ -356,6 +378,35 @@
   EXPECT_EQ(Midi->Bytes(), TBytes{0xFA});
   EXPECT_EQ(Messages(), (std::vector<UINT>{MOM_OPEN, MOM_CLOSE, MOM_OPEN, MOM_CLOSE}));
   EXPECT_EQ(Midi->OpenPorts(), 0);
+}
+
+// A test can stop with the server stalled, handles open and the notice of a close still to come:
+// the fixture's cleanup ends all of it, so that the next test sees only what is its own.
+TEST_F(MidiService, WhatATestLeavesBehindEndsWithIt) {
+  const HMIDIOUT stuck = OpenDevice(0);
+  const HMIDIOUT closed = OpenDevice(1);
+  const HMIDIOUT idle = OpenDevice(2);
+  Midi->Stall(true);
+  ASSERT_EQ(midiOutShortMsg(stuck, Word(0xFA)), MMSYSERR_NOERROR);
+  ASSERT_TRUE(Eventually([&] { return Midi->BlockedCalls() == 1; }));
+  ASSERT_EQ(midiOutClose(closed), MMSYSERR_NOERROR);
+
+  CloseLeftovers();
+  std::size_t closes = 0;
+  {  // not through Notes(), which would itself wait for a late notice
+    std::lock_guard lock(Seen.Lock);
+    for (const auto& note : Seen.Notes) {
+      if (note.second == MOM_CLOSE) ++closes;
+    }
+  }
+  EXPECT_EQ(closes, 3u);
+  for (HMIDIOUT h : {stuck, closed, idle}) {
+    EXPECT_EQ(midiOutShortMsg(h, Word(0xFA)), MMSYSERR_INVALHANDLE);
+  }
+  EXPECT_EQ(Midi->Bytes(), TBytes{0xFA});
+  EXPECT_EQ(Midi->OpenPorts(), 0);
+  // The service is free for whoever comes next.
+  EXPECT_EQ(midiOutClose(OpenDevice(0)), MMSYSERR_NOERROR);
 }
 
 // A server that freezes while 24 controllers move: once the device is slow to take the message
